The time code spells out the same conversions into 100 ns ticks more than once. A calendar date plus time of day is turned into ticks by the same arithmetic for a SYSTEMTIME and for a time-zone rule, and the check that a FILETIME fits a signed 64-bit value is repeated in two conversions. A correction to one copy can easily miss the other, and the conversions would then disagree. Each of these computations should be stated once and shared. Results, error codes and the handling of output parameters must stay exactly as they are.

ToTicks and RuleTicks end in the same computation. Each takes a day count from DaysFromCivil, adds kDaysTo1970 to move it to the 1601 base, multiplies by kMsPerDay, adds hours, minutes, seconds and milliseconds, and scales by kTicksPerMs. The two expressions differ only in whether the record is called st or rule. RuleTicks also does the rebasing a second time, to find the weekday on which the month starts.

The FILETIME side has a similar repetition. FileTimeToSystemTime and Shift each read the value with FileTimeValue, compare it with kMaxFileTime, fail with ERROR_INVALID_PARAMETER when it is greater, and then cast it to int64_t. The comparison is what makes the cast safe, yet nothing ties the two together, so a further conversion could copy the cast and forget the check.

None of this gives a wrong answer today. The risk lies in maintenance: a zone conversion probably compares ticks from ToTicks with ticks from RuleTicks, so the two have to agree on the base, the unit and the treatment of milliseconds. With two copies, that agreement holds only as long as someone keeps them in step. With one function it holds by construction.

I split the shared calendar work into two small functions. DaysSince1601 turns a civil date into the day count that DayOfWeek already expects, and TicksOn combines such a day count with the time fields of a SYSTEMTIME. A single function taking year, month, day and time would serve the final step of both callers, but RuleTicks also needs a bare day count for the first of the month. Keeping the day count separate covers that use too.

The tempting alternative is to have RuleTicks fill in a SYSTEMTIME with the resolved date and pass it to ToTicks. I reject that because ToTicks validates its input and returns an optional. RuleTicks returns a plain int64_t and does not validate the rule's time fields here, so going through ToTicks would introduce a failure that has no way out. TicksOn therefore does no validation, and ToTicks keeps its ValidSystemTime test in front of the call. The comment on TicksOn should say that it reads only the time fields, because a recurring rule holds a week number in wDay and zero in wYear.

For the FILETIME check I add an overload of ToTicks that takes a FILETIME and returns an empty optional above kMaxFileTime. This matches how the SYSTEMTIME version reports an unusable input, and callers can test both in the same way. The overload doesn't set the last error itself. FileTimeToSystemTime and Shift still call FailWith(ERROR_INVALID_PARAMETER), so the error code stays where the public behaviour is decided. The null pointer tests also stay in front, since the overload takes a reference.

Take 1970-01-01 01:30:00.250 as a SYSTEMTIME. The present lines compute 0 + 134774 days, which is 11644473600000 ms, add 5400250 ms for the time of day, and multiply by 10000 to get 116444790002500000. Under the new lines DaysSince1601 gives 134774 and TicksOn performs the same additions and multiplication, so the result is identical. A rule that resolves to 31 March 2024 at 02:00 behaves the same way: the day count is 154587 and the result is 133563240000000000 ticks, both before and after.

The boundary of the range check needs care. kMaxFileTime itself is accepted today because the test is a strict greater-than, and the overload keeps that comparison. A FILETIME of 0x8000000000000000 is refused by the present test in both functions, and afterwards it yields an empty optional that leads to the same failure. In Shift, the separate test for a negative result after adding the offset has to remain, because it concerns the shifted value and not the input. In both functions the output is still written only after the checks have passed.

Callers need no adjustment. The file utility code converts a FILETIME to local time and on to a DOS date, and makes the reverse trip through LocalFileTimeToFileTime. The exported signatures and return values it relies on do not change. TicksOn and the new overload take their structs by const reference, and since SYSTEMTIME and FILETIME are distinct structs, the two ToTicks overloads cannot be confused.

A test should pin down what must not move. I would check that midnight on 1970-01-01 converts to 116444736000000000, that a time with non-zero milliseconds keeps them, and that FILETIME values at and just above kMaxFileTime are accepted and refused by FileTimeToSystemTime. For the rule side, a fixed zone with a last-Sunday rule, converted one millisecond before the switch and exactly at it, would show that rule ticks and SYSTEMTIME ticks still share one scale. Such tests should pass equally on the present code, which makes them a fair guard for a restructuring like this.

@@ -70,6 +70,21 @@
 // 0 = Sunday.
 unsigned DayOfWeek(int64_t daysSince1601) { return static_cast<unsigned>((daysSince1601 + 1) % 7); }
 
+// Days from 1601-01-01, where FILETIME begins, to a civil date. 1970-01-01 gives 134774.
+int64_t DaysSince1601(int64_t y, unsigned m, unsigned d) {
+    return DaysFromCivil(y, m, d) + kDaysTo1970;
+}
+
+// The ticks at st's time of day on the given day. Only the time fields of st are read, and they
+// aren't checked; its date may be a recurring rule, where wDay is a week. Midnight on 1970-01-01
+// gives 116444736000000000.
+int64_t TicksOn(int64_t daysSince1601, const SYSTEMTIME& st) {
+    int64_t ms = daysSince1601 * kMsPerDay +
+                 ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * int64_t(1000) +
+                 st.wMilliseconds;
+    return ms * kTicksPerMs;
+}
+
 // The month is tested before DaysInMonth uses it as an index. The last year keeps the tick count
 // within int64_t. wDayOfWeek isn't checked, so callers may leave it unset.
 bool ValidSystemTime(const SYSTEMTIME& st) {
@@ -80,13 +95,15 @@
 
 std::optional<int64_t> ToTicks(const SYSTEMTIME& st) {
     if (!ValidSystemTime(st)) return std::nullopt;
-    // Rebased from 1970 to 1601, where FILETIME begins. Midnight on 1970-01-01 gives 134774 days,
-    // or 116444736000000000 ticks.
-    int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysTo1970;
-    int64_t ms = days * kMsPerDay +
-                 ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * int64_t(1000) +
-                 st.wMilliseconds;
-    return ms * kTicksPerMs;
+    return TicksOn(DaysSince1601(st.wYear, st.wMonth, st.wDay), st);
+}
+
+// Empty for a value above kMaxFileTime, so the cast never yields a negative count. Setting the
+// last error is left to the caller, as with the SYSTEMTIME version.
+std::optional<int64_t> ToTicks(const FILETIME& ft) {
+    uint64_t v = plat::FileTimeValue(ft);
+    if (v > kMaxFileTime) return std::nullopt;
+    return static_cast<int64_t>(v);
 }
 
 // Fails only for times before 1601, and then leaves st untouched. Anything finer than a
@@ -213,7 +230,7 @@
     if (rule.wYear != 0) {
         day = rule.wDay < 1 ? 1 : (rule.wDay > dim ? dim : rule.wDay);
     } else {
-        int64_t first = DaysFromCivil(year, month, 1) + kDaysTo1970;
+        int64_t first = DaysSince1601(year, month, 1);
         unsigned firstDow = DayOfWeek(first);
         // The first matching weekday; adding 7 keeps the unsigned subtraction from wrapping. For
         // the fifth Sunday of a 31-day month starting on Thursday (4), day is 1 + 3 = 4, then 32
@@ -223,11 +240,7 @@
         day += (week - 1) * 7;
         while (day > dim) day -= 7;
     }
-    int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
-    int64_t ms = days * kMsPerDay +
-                 ((rule.wHour * 60 + rule.wMinute) * 60 + rule.wSecond) * int64_t(1000) +
-                 rule.wMilliseconds;
-    return ms * kTicksPerMs;
+    return TicksOn(DaysSince1601(year, month, day), rule);
 }
 
 // Month 0 means the zone has no daylight saving. This must hold before InDaylight is called, since
@@ -296,9 +309,9 @@
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
     if (!lpFileTime || !lpSystemTime) return FailWith(ERROR_INVALID_PARAMETER);
-    uint64_t v = plat::FileTimeValue(*lpFileTime);
-    if (v > kMaxFileTime) return FailWith(ERROR_INVALID_PARAMETER);
-    FromTicks(static_cast<int64_t>(v), *lpSystemTime);
+    auto ticks = ToTicks(*lpFileTime);
+    if (!ticks) return FailWith(ERROR_INVALID_PARAMETER);
+    FromTicks(*ticks, *lpSystemTime);
     return TRUE;
 }
 
@@ -315,9 +328,9 @@
 // unwritten.
 BOOL Shift(const FILETIME* in, FILETIME* out, int64_t offset) {
     if (!in || !out) return FailWith(ERROR_INVALID_PARAMETER);
-    uint64_t v = plat::FileTimeValue(*in);
-    if (v > kMaxFileTime) return FailWith(ERROR_INVALID_PARAMETER);
-    int64_t r = static_cast<int64_t>(v) + offset;
+    auto ticks = ToTicks(*in);
+    if (!ticks) return FailWith(ERROR_INVALID_PARAMETER);
+    int64_t r = *ticks + offset;
     if (r < 0) return FailWith(ERROR_INVALID_PARAMETER);
     *out = plat::MakeFileTime(static_cast<uint64_t>(r));
     return TRUE;
